Make a swatch's tap count exactly once. Calling RegisterBtnEvent again on the same swatch makes one tap raise the colour event several times, and a swatch that is already playing its hide tween still reacts to taps, so a colour that is leaving can be selected.

RegisterBtnEvent adds a lambda to the button's on_click each time it runs, and the comment there admits the consequence: a second call means one tap raises the event several times. The lambda's token is also thrown away, so nothing in the swatch can take the listener off later. That matters in PlayHideTween, which starts the removal sequence and leaves the button alone. The sequence runs for kHideTime, which is 0.5 s, and during that time a tap still reaches OnClickItem.

Both problems come from the listener having no identity that the swatch can use. Delegate already offers one: Add with an object and a member function stores the pair, and Remove with the same pair takes off the last equal entry, or does nothing if there is none. I bind OnClickItem that way. RegisterBtnEvent removes the binding before adding it, and PlayHideTween removes it before the tween starts. The explicit handle can go, because this form of Add holds engine objects by handle itself and skips them once they are destroyed.

I considered clearing on_click or making the button non-interactable during the removal. Clearing would also drop listeners that other code may have put on the same button, and a non-interactable button takes its disabled tint, which would change how the leaving swatch looks. Keeping the token would need a new member in the class.

With two RegisterBtnEvent calls, one tap runs OnClickItem twice today and will run it once. With one call followed by PlayHideTween, a tap 0.2 s later runs OnClickItem today and will not run it afterwards. A single registration and a normal tap still give one call. A repeated registration moves the listener behind any others on the button, which is harmless here. A test should pin down the double registration, the tap during the hide tween, and a second listener on the same button that still fires during that tween.

@@ -75,12 +75,11 @@
 void GameScrollViewItem::RegisterBtnEvent() {
   engine::Button* button = btn.Get();
   if (!button) return;
-  engine::Handle<GameScrollViewItem> self(this);
-  // Each call adds another listener, so call this once per swatch or one tap raises the event
-  // several times.
-  button->on_click.Add([self] {
-    if (GameScrollViewItem* item = self.Get()) item->OnClickItem();
-  });
+  // Bound by object and method, so that PlayHideTween can take the listener off again. Removing it
+  // first keeps a single one however often this is called, and one tap raises the event once.
+  button->on_click.Remove(this, &GameScrollViewItem::OnClickItem);
+  // The delegate holds the swatch by handle, so a destroyed swatch is skipped.
+  button->on_click.Add(this, &GameScrollViewItem::OnClickItem);
 }
 
 void GameScrollViewItem::OnClickItem() {
@@ -137,6 +136,10 @@
 }
 
 void GameScrollViewItem::PlayHideTween() {
+  // The swatch stays on screen until the tween ends, but a tap on it must no longer select its
+  // group. Only the swatch's own listener goes; any others on the button are left alone.
+  if (engine::Button* button = btn.Get())
+    button->on_click.Remove(this, &GameScrollViewItem::OnClickItem);
   engine::Transform* t = transform();
   // Kept out of _seq, so a later PlayEffect does not end the removal.
   engine::Tween s = engine::TweenManager::sequence();
